When a run has nothing unsaved, its recovery file goes but its lock file stays for as long as the run does. If that run is then killed, the lock is left in the recovery folder with no recovery file beside it, and no later run removes it. These leftovers pile up in the user's data folder. Please have them cleared along with the old recovery files, by the same age limit. A lock must stay if its recovery file still exists, or if its run is still going or may be going on another machine.

`Quitar` removes the files at `ruta_` and `apartada_` and does nothing else. The lock in `cerrojo_` is still held, and that is deliberate: the run may have unsaved changes again a minute later and will write under the same name. A run that closes normally releases the lock when its `QLockFile` is destroyed. A run that is killed, or that goes down with the machine, never gets that far, so its `.lock` file stays on disk without a `.cdv` beside it.

Nothing comes back for such a lock. The cleaning loop in `BorrarAntiguas` asks the folder for `*.cdv` entries only, and it reaches a lock through the recovery file that the lock guards. Once that file is gone, the lock is out of reach. Each one is tiny and harmless, but the folder can only gather more of them, one for each run cut short in that state.

One alternative is to release the lock in `Quitar`, so that there is nothing to leave behind. I decide against it. The reservation would then have to be taken again at the next write, and the comment above `Reservar` describes that repeated attempt as the path for a folder that refuses the lock. Giving up a good reservation every time the user saves also opens the chance of not getting it back. It would do nothing for the locks already lying there either. Cleaning up afterwards leaves the life of the lock alone, so `Quitar` gets only a comment saying why the lock outlives the file.

`BorrarAntiguas` is the natural place, since it already removes what ended runs left and already has `limite` at hand. A second pass lists `*.lock`, derives the matching `.cdv` path with `SesionDe`, the inverse of `Cerrojo`, and skips every lock whose recovery file exists. For the rest I call `EstadoDe` instead of deleting the lock directly. That function already decides whether a run has ended, and when it can take the lock it releases it again, which deletes the file. A plain `QFile::remove` would need the same decision first, and would leave a gap between the decision and the removal. Because the new pass relies on this effect of `EstadoDe`, I state it in the comment there.

Take a folder holding `a.lock`, dated 40 days ago, whose process on this machine is gone, and no `a.cdv`. Today the `*.cdv` listing does not return it, so it is still there after the pass. With the new pass, its date is before `limite`, which lies `kDiasGuardadas` (30) days back, `a.cdv` does not exist, and `EstadoDe` takes the lock and releases it, so `a.lock` is gone. A `b.lock` dated 3 days ago in the same situation stays for now, because its date is not before `limite`, and a later run clears it.

The age limit is not strictly needed to tell an ended run, but it keeps one rule for everything in the folder and keeps the pass well away from a lock that another run has only just created. A run that has been open for longer than 30 days is still safe, because `EstadoDe` cannot take its lock and so leaves it in place. The same goes for a lock taken on another machine that shares the home folder, which is treated as held. In a folder that takes no changes, the lock simply remains.

This run's own lock needs care. At the first write it probably exists before the recovery file does, so it looks exactly like a leftover. Its date alone would normally protect it, but I also compare the derived path with `ruta_`, as the existing loop does for the recovery files, so that a clock that jumps cannot matter.

A test should place an old lock from an ended process without a recovery file and check that it is gone after a run's first write. Beside it, a recent lock, an old lock of a live process and an old lock naming another machine should all remain. It should also check that the writing run still holds its own lock afterwards. No signature changes, so callers such as `DocumentoSolicitud` need nothing new.

@@ -17,6 +17,11 @@
 
 QString Cerrojo(const QString& ruta) {
     return ruta.left(ruta.size() - 4) + ".lock";
+}
+
+// The recovery file that the lock at `cerrojo` guards, whether or not it is there.
+QString SesionDe(const QString& cerrojo) {
+    return cerrojo.left(cerrojo.size() - 5) + ".cdv";
 }
 
 enum class Estado {
@@ -65,6 +70,8 @@
 // Taking the lock tells an ended run where the folder takes changes; a stale lock is taken
 // over. Where the folder takes no changes (full or read-only), the lock its run left says
 // whether that run goes on.
+// An ended run's lock is released once taken, which removes its file: no lock is left behind
+// where the answer is Terminada.
 Estado EstadoDe(const QString& ruta) {
     const QString cerrojo = Cerrojo(ruta);
     if (!CerrojoLegible(cerrojo)) return Estado::SoloLectura;
@@ -93,6 +100,21 @@
     SoloDelUsuario(carpeta);
 }
 
+// Removes the locks in `carpeta` that guard nothing: their recovery file is gone, and their
+// run was cut short before it could release them. They go by the same age as the files, those
+// last written before `limite`; one whose run goes on, or may go on in another machine, stays.
+// `propia` is this run's file, whose lock is passed over: it is taken before the file is first
+// written.
+void BorrarCerrojosSueltos(const QString& carpeta, const QString& propia,
+                           const QDateTime& limite) {
+    for (const QFileInfo& cerrojo : QDir(carpeta).entryInfoList({"*.lock"}, QDir::Files)) {
+        if (cerrojo.lastModified() >= limite) continue;
+        const QString sesion = SesionDe(cerrojo.filePath());
+        if (sesion == propia || QFile::exists(sesion)) continue;
+        EstadoDe(sesion);  // an ended run's lock goes as its state is told
+    }
+}
+
 }  // namespace
 
 QString ContenidoDe(const SesionAnterior& sesion) {
@@ -127,6 +149,8 @@
     return error;
 }
 
+// The lock stays held: this run may write again under the same name. If the run is cut short
+// before that, the lock is left without its file, until BorrarAntiguas of a later run clears it.
 void Recuperacion::Quitar() {
     for (const QString& ruta : {ruta_, apartada_}) {
         if (!ruta.isEmpty()) QFile::remove(ruta);
@@ -170,6 +194,7 @@
             QFile::remove(archivo.filePath());
         }
     }
+    BorrarCerrojosSueltos(carpeta_, ruta_, limite);
 }
 
 // Entries that are no file (a pipe, a link to a device) are listed too, each with why it
